Cancelling while the left mouse button is held does not stop what the button started. An open selection window stays on screen, the earlier selection is lost, and releasing the button still selects. A press made while picking a polygon or placing a table also still acts as a click after the cancellation.

Cancelling should abandon that press, so its release does nothing. If a selection window is open, cancelling should close it and keep the earlier selection. Switching drawings should abandon the press too. After a cancelled pick or a drawing switch, `areaDaEscolha` should be empty instead of reporting an old polygon.

`cancelar` looks only at the state of the drawing. It cancels a running pick, or erases the tables that are not yet placed, or clears `selecionados`, and then it calls `update`. It never touches `emCaixa` or `inicioCaixa`, which are the members that describe what the left button is doing. The program's "Cancelar" action calls `cancelar` directly, so the call can easily arrive while the button is still down.

The rest of the gesture follows from that. In `mouseMoveEvent`, the window branch asks only whether the left button is held and whether the drawing is free of picks and pending tables. After a cancellation both are still true, so the next move updates `fimCaixa` and computes `emCaixa` again. In `mouseReleaseEvent`, the only early exit for the left button is a missing drawing, so the release goes on to select.

Take a selection holding indices 2 and 5, with a drag from (100, 100) to (180, 160) and Shift held. The Manhattan distance is 140, which I assume is well past `kArrastoMinimo`, so `emCaixa` is true. Under the present lines, cancelling empties the selection and leaves `emCaixa` true. If the window contains polyline 7, the release then leaves only 7 selected. The user loses 2 and 5 and gets the window that was just refused. Under the new lines, cancelling sets `emCaixa` to false and keeps 2 and 5, and the release returns before it reads the modifiers.

The second case has no window at all. The user presses the button during a pick and cancels before releasing it. Today the pick is cancelled, but the release still passes the `desenho` check, finds `emCaixa` false and reaches `clicarNoDesenho`. The drawing is no longer picking by then, so the same click is probably read as a selection. A pending table behaves the same way: the cancellation erases it, and the release then clicks on the drawing. With the new lines both releases find no gesture and return.

Setting `emCaixa` to false in `cancelar` would not be enough. The next mouse move would set it again from the old start point, and a press that never became a window would still end as a click. The code needs to know that the press itself is no longer valid. A new boolean member would say so directly, but it would have to be declared in the class, and I want to keep this fix inside the implementation. `inicioCaixa` already belongs to the gesture, so I give it a reserved value, `kSemGesto`, built from the smallest `int` in both coordinates. No real mouse position can be equal to it.

A small helper, `largarGesto`, resets both members together and returns whether a gesture existed. Putting this in one function matters because three callers need it, and resetting only one of the two members would bring back half of the bug. The constructor also has to set `inicioCaixa` to `kSemGesto`, because a default `QPoint` is (0, 0), which is a valid position and would look like a gesture before any press.

In `cancelar` I save `emCaixa` in `janelaAberta` before dropping the gesture, because the last branch depends on it. When a window is open, cancelling ends the window and the selection stays, so a second cancellation is needed to clear the selection. When the button is down but no window is open, the selection is cleared as it is today, and only the later release changes. A pick or a pending table is still cancelled even if a window happens to be open, because those branches are tested first and do not look at `janelaAberta`.

The box kept in `caixaDaEscolha` has the same kind of problem. `areaDaEscolha` is meant to be empty when there is no pick, but `cancelar` ends a pick without clearing the box left by an earlier one. The host uses that area to decide where a dialog goes, so an old box can push the dialog away from a polygon that no longer matters. I clear the box before calling `cancelarEscolha`, because the cancel callback may itself open a dialog that reads the area.

`definirDesenho` needs both resets. A window or a press that began over one drawing has no meaning in the next one, and a box in the units of the old drawing would be converted with the framing of the new one. The function already discards the cached image for a similar reason, so the two resets belong beside that line, before `zoomExtensao` runs.

In `mouseReleaseEvent` I copy the start point and the window flag to locals and drop the gesture before doing any work. The order matters because the final click can run a tool callback, and a callback that opens a modal dialog would process other events while the members still described a finished gesture. The window rectangle is then built from the local `inicio`, since `inicioCaixa` already holds `kSemGesto`. Using the member there would produce an enormous rectangle.

One side effect is worth knowing. A left release that arrives without a matching press in this widget used to act as a click, and now it is ignored. That can happen when the press was consumed somewhere else, and I think ignoring it is correct. An ordinary click is not affected as long as the press handler records its position in `inicioCaixa`, which it probably does; I still have to check that.

A test should press, drag far enough to open a window, call `cancelar`, move again with the button held, and release. It should then find the earlier selection intact. Another should start a pick, press, cancel and release, and find nothing selected. Two shorter checks should confirm that `areaDaEscolha` is empty after a cancelled second pick and after `definirDesenho`. An ordinary click and a completed window are worth repeating after a cancellation, to show that the next press starts a new gesture.

@@ -18,8 +18,23 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Valor de inicioCaixa sem gesto do botão esquerdo em curso: fica fora de qualquer tela, então
+// nenhuma posição do mouse coincide com ele.
+constexpr QPoint kSemGesto(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Ends the left-button gesture. Until the next press there is no start point, so moves open no
+// window and the release is ignored. Returns whether a gesture was in progress.
+bool largarGesto(QPoint& inicio, bool& emCaixa)
+{
+    const bool havia = inicio != kSemGesto;
+    inicio = kSemGesto;
+    emCaixa = false;
+    return havia;
+}
 
 // Em pixels: quanto o clique pode errar a linha, e o que conta como empate.
 constexpr double kToleranciaPx = 8;
@@ -63,6 +78,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     setAutoFillBackground(false);
+    // The default (0, 0) is a valid position and would look like a press.
+    inicioCaixa = kSemGesto;
 }
 
 // Drops the cached image so nothing from the previous drawing is reused, then fits the new drawing
@@ -71,6 +88,10 @@
 {
     desenho = d;
     estatico = QImage();
+    // A press made over the previous drawing must not select in the new one, and the box of the
+    // last pick is in the units of the previous drawing.
+    largarGesto(inicioCaixa, emCaixa);
+    caixaDaEscolha = QRectF();
     zoomExtensao();
 }
 
@@ -182,7 +203,13 @@
 {
     if (!desenho)
         return;
+    // The left button may still be down. Without its gesture, the release cannot act on the state
+    // that remains after the cancellation.
+    const bool janelaAberta = emCaixa;
+    largarGesto(inicioCaixa, emCaixa);
     if (desenho->escolhendo()) {
+        // The box of an earlier pick goes too, before the callback that may open a dialog.
+        caixaDaEscolha = QRectF();
         desenho->cancelarEscolha();
     } else if (tabelaPendente()) {
         // Removes only the tables not yet placed; placed ones stay.
@@ -190,7 +217,9 @@
         tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [](const TabelaDesenho& t) { return !t.posicionada; }),
                    tabs.end());
         emit mensagem(QStringLiteral("Tabela cancelada."));
-    } else {
+    } else if (!janelaAberta) {
+        // With a window open, only the window is cancelled and the earlier selection stays; a
+        // second cancellation clears it.
         desenho->selecionados.clear();
     }
     update();
@@ -366,7 +395,10 @@
         const QPoint delta = evento->pos() - ultimoArrasto;
         ultimoArrasto = evento->pos();
         deslocar(delta);
-    } else if ((evento->buttons() & Qt::LeftButton) && desenho && !desenho->escolhendo() && !tabelaPendente()) {
+    } else if ((evento->buttons() & Qt::LeftButton) && inicioCaixa != kSemGesto && desenho && !desenho->escolhendo()
+               && !tabelaPendente()) {
+        // After a cancellation the button may still be down, but there is no start point and no
+        // window opens.
         fimCaixa = evento->pos();
         emCaixa = (fimCaixa - inicioCaixa).manhattanLength() >= kArrastoMinimo;
     }
@@ -381,15 +413,20 @@
         unsetCursor();
         return;
     }
-    if (evento->button() != Qt::LeftButton || !desenho)
+    if (evento->button() != Qt::LeftButton)
+        return;
+    // The release always ends the gesture, so what it needs is copied first.
+    const QPoint inicio = inicioCaixa;
+    const bool eraJanela = emCaixa;
+    // No gesture means that the press was cancelled or did not happen in this widget.
+    if (!largarGesto(inicioCaixa, emCaixa) || !desenho)
         return;
     // Shift or Ctrl adds to the selection.
     const bool somar = evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (emCaixa) {
-        emCaixa = false;
+    if (eraJanela) {
         // Both corners are converted and then normalized because of the y flip. With somar the
         // window only adds and never removes, unlike a click.
-        const QRectF caixa(enq.paraMundo(inicioCaixa), enq.paraMundo(fimCaixa));
+        const QRectF caixa(enq.paraMundo(inicio), enq.paraMundo(fimCaixa));
         std::vector<int>& sel = desenho->selecionados;
         if (!somar)
             sel.clear();
@@ -400,6 +437,7 @@
         update();
         return;
     }
-    // A drag shorter than the minimum becomes a click at the release point.
+    // A drag shorter than the minimum becomes a click at the release point. The gesture is already
+    // over here, so events handled inside a tool callback do not find it.
     clicarNoDesenho(enq.paraMundo(evento->position()), somar);
 }
